Exporting the bundle clears the destination before the new archive exists. If zip then fails or cannot be started, or the archive cannot be moved into place, the user is left with no bundle, although a working one may have been there before. A file, a link or a folder at the destination should stay until the finished archive takes its place, so that a failed packaging run costs the user nothing. A successful export should still replace whatever was there, including a folder, and should leave no leftovers beside the archive.

The problem is one of order. `exportBundle` creates the parent folders of the destination, calls `removeEntry(destination)` straight after that, and only then goes on to build the archive in the staging folder. `moveFile(archive, destination)` comes at the very end. Everything between the removal and the move can fail, and by that time the previous bundle is gone.

These failures are ordinary ones. The zip program may be missing, in which case `ChildProcess::spawn` throws a `PosixError`. It may run and exit with a non-zero status, for example because the temporary directory is full, which becomes the `MCPConfiguratorError` just above the final move. The move itself may also fail. The client configurator exports with the default zip program, so a machine without zip would lose an older bundle merely by trying to renew it.

Take a destination that holds a working archive from an earlier export, and a zip that exits with status 12. At present the old file is removed first, the error says "zip exited 12", and nothing is left at the destination. With the new order the same error is thrown with the same text, but the old file has not been touched, because nothing before the zip check looks at the destination itself any more.

The first half of the solution is therefore to stop removing early. For a file or a symbolic link, no separate removal is needed at all. `rename` replaces a non-directory entry in one step and acts on a link itself, not on its target. When `rename` reports `EXDEV`, `moveFile` falls back to `FileSystem::copyFile`, which is declared to replace the file at the target atomically and to replace a link there without following it. Both branches already do what `removeEntry` did for these two cases, and neither leaves a moment without a file.

A folder is the exception. `rename` refuses to put a file over a directory, so without further care an export that succeeds today would start to fail. Simply calling `removeEntry` just before the move would be the smallest change, and it would cover a failing zip. It would still delete the folder before knowing whether the move works, though, and a copy to another file system can run out of space. It could also fail halfway through a large folder and leave it partly deleted with no archive to show for it.

Instead I set the folder aside. A small class, `FolderSetAside`, renames it to a hidden name in the same parent directory, which copies nothing. The archive then moves into the free place, and only after that is the folder deleted. If an exception leaves the function before then, the destructor renames the folder back. This follows the way `StagingFolder` already ties its cleanup to scope, so the error paths in `exportBundle` need no handling of their own.

The set-aside name has to lie next to the destination and not in the staging folder. The temporary directory can be on another file system, where a rename would fail with `EXDEV`, and anything placed in the staging folder is deleted when the export ends. I use the staging prefix with a leading dot and a fresh UUID. I do not build the name from the destination's own file name, because a long one could push the result past the file system's limit.

Consider a destination that is a folder containing `notes.txt`, with a zip that exits with 0 but writes no archive. Today the folder is deleted and `moveFile` then fails with `ENOENT`, so `notes.txt` is lost. Under the new code the folder is renamed, the move fails with the same `ENOENT`, and the destructor renames the folder back with `notes.txt` in it. When zip does write the archive, the result is as before: the archive is at the destination and the folder is gone.

Putting the folder back has one subtle case. `copyFile` is called with `Durability::durable`, which syncs the directory after its rename. If that last sync fails, the call throws although the new file is already at the destination, and a folder cannot be renamed over a file. The destructor therefore removes what is at the path first and renames afterwards. It uses the overloads that take an `std::error_code`, since a destructor must not throw. `fs::remove` does not delete a folder with contents, so this step cannot wipe out a populated directory that somebody else has created there in the meantime.

Deleting the old folder can fail too, for instance on a subfolder without write permission. At that point the archive is already in place. I keep throwing a `FileError` with the "remove" wording, because swallowing it would leave a hidden folder in the user's directory without a word. The path in that message is now the set-aside name, which is where the remains really are. `discard` clears `aside_` before it starts deleting, so the destructor does not put a half-deleted folder back over a good archive.

A caller may notice a few other differences. A folder that cannot be renamed, such as a mount point, now fails with a "set aside" `FileError` and keeps its contents. A destination that cannot be replaced is also reported after zip has run, where a failed removal used to stop the export earlier. Finally, the old and the new bundle exist at the same time for a while, so the disk needs room for both. I consider that a fair price for not losing the old one.

I looked at swapping the two entries in one system call with `renameat2` and its exchange flag. It would avoid the short moment in which a folder destination is absent, but not every file system supports it, and it cannot work across file systems, so the fallback would still be needed. The remaining window matters only if the process is killed between the two renames, and then the folder still exists under its hidden name.

`removeEntry` has no use left after this, because its two halves go to `moveFile` and `FolderSetAside`, so it goes away. The comment on `moveFile` should say that it replaces files and links but not folders, since `exportBundle` now relies on that. The comment on the fixed archive name should say that the move depends on zip succeeding. `discard` uses `std::exchange`, so `<utility>` has to be included.

A test should place a file with known contents at the destination, run the export with a zip that exits non-zero, and expect both the `MCPConfiguratorError` and the unchanged contents. The same should be repeated with a folder holding a file, and with a zip that exits with 0 without writing an archive, which takes the route through the destructor. A symbolic link should remain a link to the same target after a failure, and be replaced, with its target untouched, after a success. For a folder and a successful export, the test should also list the parent directory and find just the archive there, which shows that the set-aside name does not linger.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace morvane::MCPBundleExport {
 
@@ -62,24 +63,58 @@
     return fs::path(resolved);
 }
 
-// Removes whatever is at `path`: a file, a link (not what it leads to) or a folder with its
-// contents. Nothing there is fine.
-void removeEntry(const fs::path& path) {
-    if (!FileLinks::entryExists(path)) {
-        return;
+// A folder that stands where the archive goes. A file cannot be renamed over a folder, so the
+// folder is set aside under a hidden name next to it, which copies nothing, and is deleted once
+// the archive is in place. When the export fails before that, the folder is put back.
+class FolderSetAside {
+public:
+    // Sets the folder at `path` aside. A file, a link or nothing there is left to moveFile,
+    // which needs no free place for it.
+    explicit FolderSetAside(const fs::path& path) : path_(path) {
+        if (!FileLinks::isDirectoryEntry(path_)) {
+            return;
+        }
+        fs::path aside = path_.parent_path() / (".morvane-mcpb-" + UUID::random().uuidString());
+        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+            throw FileError(errno, "set aside \"" + path_.string() + "\"");
+        }
+        aside_ = std::move(aside);
     }
-    if (!FileLinks::isDirectoryEntry(path)) {
-        FileLinks::removeNonDirectory(path);
-        return;
+    // Puts the folder back unless it was discarded; a failure to do so is ignored, and the
+    // folder then keeps its hidden name.
+    ~FolderSetAside() {
+        if (aside_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        // A copied archive is already at the path when only the sync after the copy failed.
+        fs::remove(path_, ignored);
+        fs::rename(aside_, path_, ignored);
     }
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (error) {
-        throw FileError(error.value(), "remove \"" + path.string() + "\"");
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // Deletes the folder with its contents, for when the archive is in place. The folder is not
+    // put back after this, even when it could be deleted only in part.
+    void discard() {
+        if (aside_.empty()) {
+            return;
+        }
+        const fs::path aside = std::exchange(aside_, fs::path());
+        std::error_code error;
+        fs::remove_all(aside, error);
+        if (error) {
+            throw FileError(error.value(), "remove \"" + aside.string() + "\"");
+        }
     }
-}
 
-// Moves the file, copying it when `to` lies on another file system.
+private:
+    fs::path path_;
+    fs::path aside_; // where the folder waits; empty when none does
+};
+
+// Moves the file, copying it when `to` lies on another file system. A file or a link at `to` (not
+// what the link leads to) is replaced in one step; a folder there makes the move fail.
 void moveFile(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return;
@@ -127,11 +162,12 @@
                                     manifest().serialized(JSONWriteStyle::pretty),
                                     FileSystem::Durability::fast);
 
+    // What is at the destination itself stays for now, since the packaging can still fail.
     FileSystem::createDirectories(destination.parent_path());
-    removeEntry(destination);
 
     // zip writes a fixed name in the staging folder, since it would append ".zip" to a
-    // destination without an extension; the archive is moved into place afterwards.
+    // destination without an extension; the archive is moved into place only when zip succeeds,
+    // so that a failing zip leaves the destination as it was.
     const fs::path archive = staging.path() / stagedArchiveName;
     ChildProcess::Options options;
     options.workingDirectory = staging.path();
@@ -144,7 +180,11 @@
         throw MCPConfiguratorError("Failed to package Morvane.mcpb archive (zip exited " +
                                    std::to_string(exit ? exit->status : -1) + ").");
     }
+
+    // The archive is finished: only now does it displace what is at the destination.
+    FolderSetAside previous(destination);
     moveFile(archive, destination);
+    previous.discard();
     return destination;
 }
 
